When the compiler has inlined a call, the location of a code address contradicts itself: file and line point into the inlined code, often a header, while the procedure names only the function that was compiled around it. A reader cannot tell which inlined function the line belongs to, or where in the surrounding function it was called. Where the debug information records inlined calls, the procedure should keep the enclosing function first, then name the inlined functions and, if known, the source file and line of each call. Addresses without inlined calls must read as they do now.

The inconsistency is inside `locateIn`. The procedure comes from `dwfl_module_addrname`, which looks the address up among the module's symbols, while file and line come from `dwfl_module_getsrc`, which uses the line table. For ordinary code both describe the same function. For inlined code they do not, because an inlined function has no symbol of its own at that address, whereas the line table still records where its text was written. The comment above the lookup already says that the file may be a header inlined into the code, but nothing in the result says which function that header code is.

Take `Order::total()` in `Order.cpp`, which at line 42 calls a small `sum()` defined in `Sum.h`, and suppose the compiler inlines the call and the throw stands at line 17 of the header. Today the result has module `Order`, procedure `Order::total()`, unit `Sum.h` and line 17. Nothing mentions `sum()`, and line 42, the place in the programmer's own file, is missing altogether. If `total()` calls `sum()` in three places, the result does not say which of the three failed.

The debug information usually holds the answer. Each inlined call has a `DW_TAG_inlined_subroutine` entry that refers to the definition of the function and carries `DW_AT_call_file` and `DW_AT_call_line`. `locateIn` already fetches the compilation unit's entry and checks with `dwarf_haspc` that it really covers the address, so the starting point is there and has been verified. I only need to descend from it to the scopes around the address.

One property of `dwarf_getscopes` decides how that descent has to work. Its first element is the innermost scope at the address, but once it meets an inlined function, the elements after it are the scopes around that function's definition, not the functions it was inlined into. Walking that array alone would therefore lose the outer levels of nested inlining. So I take only the first element and pass it to `dwarf_getscopes_die`, which returns the entry followed by its actual parents. I walk those outwards, collect the inlined subroutines and stop at the first `DW_TAG_subprogram`, which is the function compiled around them all.

For the presentation I considered replacing the procedure with the innermost inlined function. That would match file and line, but it would drop the name that is reported today, and whoever reads or compares procedures would suddenly find a different function. Returning an additional location for each inlined level is worse: `Locate` for an `ExceptionInfo` yields one entry per element of `frames`, and callers may rely on that. `ExceptionLocation` has no field for a call chain either, and this change should stay within this source file.

So the enclosing function stays at the front of the procedure, and a bracketed suffix follows it. The example becomes `Order::total() [inlined: sum() called at Order.cpp:42]`, with unit `Sum.h` and line 17 as before. The text reads from the outside in and ends next to the function that file and line refer to. With nested inlining, where `sum()` calls an inlined `check()` at line 17 of `Sum.h` and the throw is at line 9 of `Check.h`, the procedure is `Order::total() [inlined: sum() called at Order.cpp:42; check() called at Sum.h:17]`. I separate the entries with a semicolon because a demangled parameter list can itself contain commas.

The name of an inlined function should look like the enclosing name, so I prefer the linkage name and pass it through `Demangle`, as `locateIn` does with the symbol. The attribute normally sits on the definition or declaration and not on the inlined entry, hence `dwarf_attr_integrate`, which follows those references. Older compilers wrote `DW_AT_MIPS_linkage_name` instead of `DW_AT_linkage_name`, so I try both. A function with neither, such as one written in C, falls back to `dwarf_diename`, which gives its plain name.

The call site needs the compilation unit's file table, because `DW_AT_call_file` is only an index into it. I reduce the path to its file name, just as `unit` is reduced. The call site is optional: if an attribute is missing, the index is outside the table or the table cannot be read, the function is still named, only without the part about where it was called. An inlined entry without any name is skipped, since a bare position would explain little.

The address needs the same care as in the existing check. The entries hold addresses as the debug file knows them, so the scope lookup must receive `address - bias`, the value already given to `dwarf_haspc`. Running the lookup only when that check succeeds also keeps it away from a unit that does not contain the address. The addresses in `frames` are suitable as they are, because the frames are prepared to lie inside the call instruction and not after it, or at the faulting instruction itself, so they do not slip into the scope that follows.

Both scope functions return an array allocated with `malloc`, which the caller must free. A small deleter next to `DwflDeleter` lets a `unique_ptr` own each array, so the early return and the break need no cleanup of their own. The local pointer starts as null before each call, so a failed lookup leaves nothing to free. The count is checked before the first element is used, and a negative count simply means that the loop does not run.

The new libdw functions have to go through the `BO_DW_CALLS` list like the others, since the library is loaded at run time and a direct call would bring back a link dependency. A listed function that cannot be resolved probably disables debug lookups as a whole, so I want no recent additions in there. The nine I need are basic libdw functions for reading entries and attributes, and they have been part of the library for a long time. The tag and attribute constants come from `dwarf.h`, which is part of elfutils as well.

If the symbol lookup finds no name but the debug information does show inlined calls, the procedure now consists of the bracketed part alone, without a leading space. Today it stays empty in that case, and the inlined names are more useful than nothing. If there are no inlined calls, the list is empty and the procedure is not touched. The module is still taken from the unit's name inside the same check, and the code that sets file and line stays as it is.

The cost is a walk through the entries of one compilation unit for each address, plus reading its file table when an inlined call is found. That is acceptable for a lookup that happens when an exception is reported. The visible consequence is a longer procedure text in reports for optimised code, so it is worth checking whether the report text lines procedures up in columns or shortens them.

A test should throw from a function marked always-inline that is called from a noinline one, and locate the innermost frame. It should expect the procedure to start with the outer function, to contain the inlined function's name and to carry the file and line of the call, while `unit` and `line` still point at the throw. A second level of inlining pins down the order from outermost to innermost. A throw written directly in a noinline function should give a procedure without any bracketed part.

@@ -4,13 +4,16 @@
 #include "platform/Demangle.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,7 +43,16 @@
     X(dwfl_module_build_id) \
     X(dwfl_lineinfo) \
     X(dwarf_haspc) \
-    X(dwarf_diename)
+    X(dwarf_diename) \
+    X(dwarf_tag) \
+    X(dwarf_attr) \
+    X(dwarf_attr_integrate) \
+    X(dwarf_formstring) \
+    X(dwarf_formudata) \
+    X(dwarf_getscopes) \
+    X(dwarf_getscopes_die) \
+    X(dwarf_getsrcfiles) \
+    X(dwarf_filesrc)
 // clang-format on
 
 struct DwCalls {
@@ -125,6 +137,12 @@
 };
 using DwflPtr = std::unique_ptr<Dwfl, DwflDeleter>;
 
+// The scope arrays of libdw are allocated with malloc and belong to the caller.
+struct ScopesDeleter {
+    void operator()(Dwarf_Die* scopes) const { std::free(scopes); }
+};
+using ScopesPtr = std::unique_ptr<Dwarf_Die[], ScopesDeleter>;
+
 // libdw is not thread-safe; one session for the running process, refreshed when an address
 // falls into a module loaded after the last refresh.
 std::mutex liveMutex;
@@ -145,6 +163,70 @@
         }
     }
     return liveSession;
+}
+
+// The readable name of an inlined function; empty when the debug information has none.
+QString inlinedName(Dwarf_Die* die) {
+    // The names stand at the function's definition or declaration, which the inlined entry
+    // refers to. Older compilers wrote the second attribute.
+    for (const unsigned int attribute : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute mem;
+        Dwarf_Attribute* found = dw()->dwarf_attr_integrate(die, attribute, &mem);
+        if (const char* linkageName = dw()->dwarf_formstring(found))
+            return Demangle(linkageName);
+    }
+    return QString::fromUtf8(dw()->dwarf_diename(die));
+}
+
+// Where an inlined function was called ("Order.cpp:42"); empty when not recorded.
+QString callSite(Dwarf_Die* cu, Dwarf_Die* die) {
+    Dwarf_Attribute mem;
+    Dwarf_Word fileNo = 0;
+    Dwarf_Word lineNo = 0;
+    if (dw()->dwarf_formudata(dw()->dwarf_attr(die, DW_AT_call_file, &mem), &fileNo) != 0 ||
+        dw()->dwarf_formudata(dw()->dwarf_attr(die, DW_AT_call_line, &mem), &lineNo) != 0)
+        return QString();
+    Dwarf_Files* files = nullptr;
+    std::size_t fileCount = 0;
+    if (dw()->dwarf_getsrcfiles(cu, &files, &fileCount) != 0 || fileNo >= fileCount)
+        return QString();
+    const char* file = dw()->dwarf_filesrc(files, fileNo, nullptr, nullptr);
+    if (!file)
+        return QString();
+    return QFileInfo(QString::fromUtf8(file)).fileName() + QLatin1Char(':') +
+           QString::number(lineNo);
+}
+
+// The inlined calls around an address of the unit, outermost first; empty when the code
+// belongs directly to the compiled function. pc is an address as the debug file knows it.
+QStringList inlinedCalls(Dwarf_Die* cu, Dwarf_Addr pc) {
+    QStringList calls;
+    Dwarf_Die* found = nullptr;
+    int count = dw()->dwarf_getscopes(cu, pc, &found);
+    const ScopesPtr scopes(found);
+    if (count <= 0)
+        return calls;
+    // Behind an inlined function that list goes on with the scopes of its definition; the
+    // functions it was inlined into are the parents of the innermost scope.
+    found = nullptr;
+    count = dw()->dwarf_getscopes_die(&scopes[0], &found);
+    const ScopesPtr parents(found);
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* die = &parents[i];
+        const int tag = dw()->dwarf_tag(die);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        QString call = inlinedName(die);
+        if (call.isEmpty())
+            continue;
+        const QString site = callSite(cu, die);
+        if (!site.isEmpty())
+            call += QStringLiteral(" called at ") + site;
+        calls.prepend(call);
+    }
+    return calls;
 }
 
 ExceptionLocation locateIn(Dwfl* d, std::uintptr_t address) {
@@ -155,19 +237,29 @@
     const char* modName =
         dw()->dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (const char* sym = dw()->dwfl_module_addrname(mod, address)) {
-        // Without the symbol version ("@@GLIBC_2.34").
+        // The compiled function around the address, without the symbol version
+        // ("@@GLIBC_2.34").
         QByteArray name(sym);
         if (const qsizetype at = name.indexOf('@'); at > 0)
             name.truncate(at);
         loc.procedure = Demangle(name.constData());
     }
     // The module is the translation unit; file and line are those of the code itself, which
-    // may be a header inlined into it.
+    // may be a header inlined into it. The inlined calls that lead there follow the name of
+    // the compiled function: "total() [inlined: sum() called at Order.cpp:42]".
     Dwarf_Addr bias = 0;
     Dwarf_Die* cu = dw()->dwfl_module_addrdie(mod, address, &bias);
-    if (cu && dw()->dwarf_haspc(cu, address - bias) == 1)
+    if (cu && dw()->dwarf_haspc(cu, address - bias) == 1) {
         if (const char* cuName = dw()->dwarf_diename(cu))
             loc.module = QFileInfo(QString::fromUtf8(cuName)).completeBaseName();
+        const QStringList calls = inlinedCalls(cu, address - bias);
+        if (!calls.isEmpty()) {
+            if (!loc.procedure.isEmpty())
+                loc.procedure += QLatin1Char(' ');
+            loc.procedure += QStringLiteral("[inlined: ") + calls.join(QStringLiteral("; ")) +
+                             QLatin1Char(']');
+        }
+    }
     if (Dwfl_Line* line = dw()->dwfl_module_getsrc(mod, address)) {
         int lineNo = 0;
         if (const char* file =
